When a test of the lock folder claim fails, its output rarely says enough to act on. A claim that should be refused but is taken shows up only as an `empty()` with the wrong value, without the database file or the lock folder. A missing part of a refusal is not spelled out. A child holder that cannot take its claim ends without giving its reason. The checks on attaching and on the alias say little or nothing too. Please make these failures name the files, folders and texts involved, and keep what the tests verify.

The tests here check mostly one thing: a claim of a database file through a second lock folder is refused while a holder lives. They do it with `EXPECT_FALSE(Refusal(...).empty())`, where `Refusal` returns the message of the refusal, or an empty string when the claim was taken. That is right as a check, but poor as a report, because the only value GoogleTest gets to print is a bool.

Take a file `/tmp/a/catalog.fdb` and a folder `/tmp/a/second/lock`, and suppose the claim is wrongly taken. Under the present lines the output gives the expression `Refusal(FDatabase, FSecond).empty()`, the actual value true and the expected value false. Neither path appears. The reader has to translate "not empty" back into "refused", and then work out which name of the file and which folder were meant. That matters here because the tests deliberately mix a file with its hard link and swap the two folders around.

The substring checks have the opposite problem. `Contains` returns a plain bool, so each call has to stream the whole text by hand with `<< refusal` or `<< E.what()`. The text is therefore shown, but the part that was looked for is not. When that part comes from `Format` with `FFirstName` or `FSecondName`, GoogleTest prints only the source expression, and the expanded path has to be guessed. Each new call also has to remember the streaming.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints beside the actual value. If `Contains` returns one, a failure can carry both strings, and the streaming at the calls becomes redundant. With the text "Cannot connect to the database" and the part `VAULT_FIREBIRD_ROOT`, the old output ends with the text alone. The new output says that the text does not hold "VAULT_FIREBIRD_ROOT", with both in quotes.

For the refusals I want a small predicate beside `Refusal` that answers whether a claim was refused and, if not, says that the claim of the file through the folder was taken. I build it on `Refusal` instead of repeating the try block, so there is still one place that decides what counts as a refusal: an `EKsDatabaseError` with a message. Any other exception goes through it exactly as it does now. For the example above, the failure then reads: the claim of "/tmp/a/catalog.fdb" through "/tmp/a/second/lock" was taken, not refused.

Streaming the names at each call would be the smaller step, but it spreads the same sentence over ten checks, and they would soon drift apart. A macro could do it too, but it would hide the call for no gain over a function. `Refusal` itself has to stay as it is, because the first two tests still need the message in order to look at its parts.

The condition must not change while its form does. `EXPECT_FALSE(Refusal(x, y).empty())` holds exactly when the message is not empty, and the predicate succeeds in exactly that case, so `EXPECT_TRUE` on it is the same check. It also calls `Refusal` only once. That is important, because every call really tries to take the claim, and a second try just to build the message could meet a different state.

The test with the killed holder has a gap of its own. The child process catches `std::exception` with an empty handler and leaves with `_exit(1)`. The parent then sees its `read` return 0 instead of 1, and the assertion reports those two numbers. The actual cause, say a claim file that cannot be opened, is lost in the child. It is the one place in this test where the refusal text exists and is thrown away.

I prefer to have the child log the exception through `DbLog` at level 3. The header of the client unit says that its lines go to standard error when no logger is installed, and this test probably installs none. It also needs no new include. Sending the text back through the pipe would let the parent print it, but that turns a one-byte signal into a small protocol, which is too much for a diagnostic. On the parent's side, the failed `read` gets a message naming `Held` and saying that the holder ended before it reported its claim. That wording also stays true when the child took the claim but could not write its byte.

Two other spots deserve the same care. In the test that tries to connect while a stranger holds the catalog, the `ADD_FAILURE` text says only that it attached beside another lock folder, so I add the catalog's path and that folder. In the alias test, the two `fs::exists` checks print a bare bool, although each failure has a clear meaning: either the engine made no file in the working folder, or it went through the alias. A short message can say so.

Some checks I leave alone. Comparisons such as `EXPECT_EQ(LockFolderInUse(FDatabase), FFirstName)` already print both values, so extra text would only repeat them. The order of claims and releases stays the same as well, since these tests depend on which handle is alive at each check.

No new test is called for, because what changes is what a failing check says, and each condition stays as strict as before. What I still have to look after is that every former user of the bool `Contains` sits inside an `EXPECT_TRUE`, so the new return type fits without a conversion. That holds for the calls I touch, including those that pass `E.what()`, since a `const char*` still converts to the `std::string` parameter.

@@ -30,9 +30,13 @@
 
 namespace fs = std::filesystem;
 
-bool Contains(const std::string& Text, const std::string& Part)
-{
-    return Text.find(Part) != std::string::npos;
+// Whether Text holds Part; the failure of the check shows both.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part)
+{
+    if (Text.find(Part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << Text << "\" does not hold \"" << Part << "\"";
 }
 
 // The message of the refusal of a claim of Database through Folder; empty when it was taken.
@@ -44,6 +48,17 @@
         return E.what();
     }
     return "";
+}
+
+// Whether a claim of Database through Folder is refused; when it was taken, the failure of the
+// check names the file and the folder.
+::testing::AssertionResult Refused(const std::string& Database, const std::string& Folder)
+{
+    if (!Refusal(Database, Folder).empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the claim of \"" << Database << "\" through \"" << Folder << "\" was taken, not refused";
 }
 
 class FbLockFolderClaim : public ::testing::Test {
@@ -91,17 +106,17 @@
     EXPECT_EQ(LockFolderClaimFile(FDatabase), fs::canonical(FDatabase).string() + kKsLockFolderClaimSuffix);
 
     const std::string refusal = Refusal(FDatabase, FSecond);
-    EXPECT_TRUE(Contains(refusal, Format("Cannot connect to the database \"%s\": ", FDatabase))) << refusal;
-    EXPECT_TRUE(Contains(refusal, Format("keeps its locks in \"%s\"", FFirstName))) << refusal;
-    EXPECT_TRUE(Contains(refusal, Format("engine keeps them in \"%s\"", FSecondName))) << refusal;
-    EXPECT_TRUE(Contains(refusal, "VAULT_FIREBIRD_ROOT")) << refusal;
+    EXPECT_TRUE(Contains(refusal, Format("Cannot connect to the database \"%s\": ", FDatabase)));
+    EXPECT_TRUE(Contains(refusal, Format("keeps its locks in \"%s\"", FFirstName)));
+    EXPECT_TRUE(Contains(refusal, Format("engine keeps them in \"%s\"", FSecondName)));
+    EXPECT_TRUE(Contains(refusal, "VAULT_FIREBIRD_ROOT"));
 
     // The same folder, by another name of it, shares the claim; the first holder's release
     // leaves the second's standing.
     fs::create_directory_symlink(FFirst, FFolder.File("link"));
     auto second = TakeLockFolderClaim(FDatabase, FFolder.File("link"));
     first.reset();
-    EXPECT_FALSE(Refusal(FDatabase, FSecond).empty());
+    EXPECT_TRUE(Refused(FDatabase, FSecond));
     EXPECT_EQ(LockFolderInUse(FDatabase), FFirstName);
 
     // Once no holder is left, the next one records its own folder, and the first is refused.
@@ -109,7 +124,7 @@
     EXPECT_EQ(LockFolderInUse(FDatabase), "");
     auto third = TakeLockFolderClaim(FDatabase, FSecond);
     EXPECT_EQ(LockFolderInUse(FDatabase), FSecondName);
-    EXPECT_FALSE(Refusal(FDatabase, FFirst).empty());
+    EXPECT_TRUE(Refused(FDatabase, FFirst));
 }
 
 // A hard link in another folder has a claim file of its own beside it, and still meets the
@@ -122,10 +137,9 @@
     EXPECT_TRUE(
         Contains(refusal, Format("Cannot connect to the database \"%s\": the same file is open, by this name or "
                                  "another (a hard link, a mount), in a program",
-                                 link)))
-        << refusal;
-    EXPECT_TRUE(Contains(refusal, Format("engine keeps them in \"%s\"", FSecondName))) << refusal;
-    EXPECT_TRUE(Contains(refusal, "VAULT_FIREBIRD_ROOT")) << refusal;
+                                 link)));
+    EXPECT_TRUE(Contains(refusal, Format("engine keeps them in \"%s\"", FSecondName)));
+    EXPECT_TRUE(Contains(refusal, "VAULT_FIREBIRD_ROOT"));
     EXPECT_NE(LockFolderInUse(link), "");
 
     // The same folder shares the claim by the other name; once the first name's holder is gone
@@ -133,13 +147,13 @@
     auto second = TakeLockFolderClaim(link, FFirst);
     first.reset();
     EXPECT_EQ(LockFolderInUse(FDatabase), "(a folder that this program cannot see)");
-    EXPECT_FALSE(Refusal(FDatabase, FSecond).empty());
-    EXPECT_FALSE(Refusal(link, FSecond).empty());
+    EXPECT_TRUE(Refused(FDatabase, FSecond));
+    EXPECT_TRUE(Refused(link, FSecond));
     second.reset();
     EXPECT_EQ(LockFolderInUse(FDatabase), "");
     EXPECT_EQ(LockFolderInUse(link), "");
     auto third = TakeLockFolderClaim(FDatabase, FSecond);
-    EXPECT_FALSE(Refusal(link, FFirst).empty());
+    EXPECT_TRUE(Refused(link, FFirst));
 }
 
 // A holder killed, by either name of the file, leaves nothing that refuses another folder by
@@ -167,16 +181,18 @@
                 ::_exit(2);
             }
             ::pause(); // until killed, holding the claim
-        } catch (const std::exception&) {
+        } catch (const std::exception& E) {
+            DbLog(3, E.what()); // the parent sees only that this process ended
         }
         ::_exit(1);
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1)
+        << "the holder of \"" << Held << "\" ended before it reported its claim";
     ::close(ready[0]);
-    EXPECT_FALSE(Refusal(FDatabase, FSecond).empty());
-    EXPECT_FALSE(Refusal(HardLink(), FSecond).empty());
+    EXPECT_TRUE(Refused(FDatabase, FSecond));
+    EXPECT_TRUE(Refused(HardLink(), FSecond));
     EXPECT_EQ(LockFolderInUse(Held), FFirstName);
 
     ::kill(child, SIGKILL);
@@ -244,9 +260,9 @@
         connect(one);
         connect(two);
         EXPECT_EQ(LockFolderInUse(catalog.FilePath()), ownFolder);
-        EXPECT_FALSE(Refusal(catalog.FilePath(), otherFolder).empty());
+        EXPECT_TRUE(Refused(catalog.FilePath(), otherFolder));
         one.Disconnect();
-        EXPECT_FALSE(Refusal(catalog.FilePath(), otherFolder).empty());
+        EXPECT_TRUE(Refused(catalog.FilePath(), otherFolder));
         two.Disconnect();
         EXPECT_EQ(LockFolderInUse(catalog.FilePath()), "");
     }
@@ -256,10 +272,11 @@
     TKsFbDatabase refused;
     try {
         connect(refused);
-        ADD_FAILURE() << "attached beside another lock folder";
+        ADD_FAILURE() << "attached to \"" << catalog.FilePath() << "\" while a program holds it through \""
+                      << otherFolder << "\"";
     } catch (const EKsDatabaseError& E) {
-        EXPECT_TRUE(Contains(E.what(), fs::canonical(otherFolder).string())) << E.what();
-        EXPECT_TRUE(Contains(E.what(), ownFolder)) << E.what();
+        EXPECT_TRUE(Contains(E.what(), fs::canonical(otherFolder).string()));
+        EXPECT_TRUE(Contains(E.what(), ownFolder));
     }
     EXPECT_FALSE(refused.Connected());
     stranger.reset();
@@ -329,11 +346,11 @@
     database.SetClientLibrary(TKsTempCatalog::ClientLibrary());
     database.Create();
     const std::string file = work.File("catalog");
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_FALSE(fs::exists(work.File("aliased.fdb")));
+    EXPECT_TRUE(fs::exists(file)) << "the engine made no file \"" << file << "\"";
+    EXPECT_FALSE(fs::exists(work.File("aliased.fdb"))) << "the engine took the bare name for the alias";
     // A program that names the file by its full path meets the same claim.
     EXPECT_EQ(LockFolderInUse(file), fs::canonical(root.File("lock")).string());
-    EXPECT_FALSE(Refusal(file, otherFolder).empty());
+    EXPECT_TRUE(Refused(file, otherFolder));
     database.Disconnect();
     EXPECT_EQ(LockFolderInUse(file), "");
 }
